When a model has sibling nodes with the same name, the per-node callback of `BuildModel` reports the same path for each of them, such as "root/arm" twice. A caller that keys objects by path then holds only one and cannot reach the others.

Siblings should get distinct paths. The first, in the model's own order, keeps the plain name, and later ones become "arm#2", "arm#3" and so on. Paths below a numbered node carry its numbered name. A sibling whose name is already unique must keep that name, even if it is literally "arm#2". Object names stay as they are.

The walk gives each node a path made from its own name: a root gets `node.name`, and any other node gets its parent's path, a slash and `node.name`. Nothing there looks at the other children of the same parent. Two children with the same name therefore end up with equal strings in `paths`, and the callback loop passes those strings to `onNode` unchanged.

This matters because of how paths are used. The content library stores each handle in a map under a prefix plus the reported path, so a second object with an equal path overwrites the first. The callback runs in node index order, so the survivor is the node with the highest index. The other object is in the scene, but content has no path that leads to it.

Take a root named "root" at index 0 with children 1 and 2, both named "arm". Today the callback hears "root", "root/arm" and "root/arm", and a map keyed by path ends with two entries, the second pointing at node 2. With the new lines it hears "root", "root/arm" and "root/arm#2", so the map has three entries. If node 2 has a child "hand", its path changes from "root/arm/hand" to "root/arm#2/hand", because a child's path is built from its parent's finished path.

The number belongs in the path only. Renaming the objects would also make paths distinct, but an object is meant to be named as its node, and lookups by name may rely on that. I therefore keep a separate vector, `steps`, holding what each node is called within its path, and leave `node.name` alone. The consequence is that a numbered path is a key for the callback's listener; searching the object tree by object names for "arm#2" will probably find nothing.

The simplest approach would be to number a path when the walk reaches it and finds it already used. That goes wrong when a file really contains a node named "arm#2". With siblings "arm", "arm", "arm#2", the second "arm" would take "arm#2" first, and the third node would lose a name that was unique. `NameSteps` looks at the whole sibling group instead: it enters all the names in `taken` and only then hands out numbers, skipping any that is taken. Those three siblings become "arm", "arm#3" and "arm#2". Today they give "arm", "arm" and "arm#2", so the node with the unique name sees no change.

The order of numbering has to be predictable from the model. I use the order of `roots` and of each node's `children`, not node indices, since the file can list children in any index order. The callback still runs by index, so a listener may hear "arm#2" before "arm"; the comment above that loop should say so. Roots form a sibling group too, so they are named once before the walk starts. Each node's children are named just before they are pushed on the stack, so a node's step is always ready when the walk pops it.

One visible result changes for models that already have such duplicates. A map filled from the callback used to end with the highest-index node under the plain path, and it will now hold the first sibling there. I think that is the better meaning, since it no longer depends on index order, but any content that names such a path should be checked. Where sibling names are all different, `steps` equals the node names and the paths come out as before.

The extra cost should be small. Each group needs one set of its names, and when the set is as large as the group, `NameSteps` returns without building the map of numbers. An empty child list takes that same exit. Nodes without a name also work: two unnamed siblings under "root" get "root/" and "root/#2".

A test should build a small model by hand and collect the paths from `onNode`. It should cover two and three equal siblings, equal names among the roots, a child below a numbered node, and the "arm", "arm", "arm#2" group. It should also list children in an order that differs from their indices, to pin down which node keeps the plain path, and check that both objects are still named "arm". A model with distinct names should report exactly the paths it reports today.

@@ -2,8 +2,15 @@
  * Builds the scene objects for a model in two passes. The first walks the node tree and creates
  * posed objects, recording each handle and path under its node index; the second adds renderers
  * and links skins to their joints. The animator on the parent then takes over the handles.
+ * Siblings of one name are told apart in the paths by a number ("arm", "arm#2"); their objects
+ * keep the name the model gives them.
  */
 #include "platform/model/model_builder.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/model/model_animator.h"
@@ -14,10 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Sets in `steps` what each of these siblings is called in its path: its name, or for a later
+// sibling of the same name "name#2", "name#3" and so on, in the siblings' order. A number that
+// would give the name of another sibling is passed over, so a name only one of them has stays its.
+void NameSteps(const std::vector<ModelNode>& nodes, const std::vector<int>& siblings,
+               std::vector<std::string>& steps) {
+  std::unordered_set<std::string> taken;
+  for (int i : siblings) {
+    const std::string& name = nodes[static_cast<size_t>(i)].name;
+    steps[static_cast<size_t>(i)] = name;
+    taken.insert(name);
+  }
+  // The usual case: no name occurs twice.
+  if (taken.size() == siblings.size()) return;
+  std::unordered_map<std::string, int> numbers;  // the last number given, by name
+  for (int i : siblings) {
+    const std::string& name = nodes[static_cast<size_t>(i)].name;
+    int& number = numbers[name];
+    if (++number == 1) continue;  // the first keeps the plain name
+    std::string& step = steps[static_cast<size_t>(i)];
+    step = name + "#" + std::to_string(number);
+    while (!taken.insert(step).second) step = name + "#" + std::to_string(++number);
+  }
+}
+
+}  // namespace
+
 ModelAnimator& BuildModel(Engine& engine, const std::shared_ptr<const ModelAsset>& model, Object& parent,
                           const std::function<void(const std::string& path, Object& object)>& onNode) {
   std::vector<ObjectHandle> objects(model->nodes.size());
   std::vector<std::string> paths(model->nodes.size());
+  // Each node's own part of its path, set for a whole group of siblings before any is visited.
+  std::vector<std::string> steps(model->nodes.size());
+  NameSteps(model->nodes, model->roots, steps);
   // Parents before children: walk from the roots.
   std::vector<int> stack(model->roots.rbegin(), model->roots.rend());
   while (!stack.empty()) {
@@ -33,7 +71,9 @@
     o.GetTransform().SetLocalRotation(node.rotation);
     o.GetTransform().SetLocalScale(node.scale);
     objects[static_cast<size_t>(index)] = h;
-    paths[static_cast<size_t>(index)] = root ? node.name : paths[static_cast<size_t>(node.parent)] + "/" + node.name;
+    const std::string& step = steps[static_cast<size_t>(index)];
+    paths[static_cast<size_t>(index)] = root ? step : paths[static_cast<size_t>(node.parent)] + "/" + step;
+    NameSteps(model->nodes, node.children, steps);
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
   }
   // A separate pass, because a skin may name joints anywhere in the tree and their objects must
@@ -68,7 +108,8 @@
   }
   auto& animator = parent.AddComponent<ModelAnimator>();
   // Runs in node index order, not tree order, once renderers are in place. The animator exists by
-  // now but is not yet bound.
+  // now but is not yet bound. Same-named siblings are numbered in the model's child order, so
+  // "arm#2" may be heard of before "arm".
   if (onNode)
     for (size_t i = 0; i < objects.size(); ++i)
       if (Object* o = objects[i].Get()) onNode(paths[i], *o);
